The bridge settings tests leave part of what load reads unchecked. Only the first of the three replay values from opcode.ini is compared. The smallest-queue switch and the switch that cuts the deposit at the start of a transaction have no check. Please cover the other two replay values and both switches, and show that neither switch picks up another switch's row, because a mix-up there would go unnoticed.

SettingsLoaderReadsItsTable writes an opcode.ini whose replay section holds a single key, value, and compares only index 0 of the replay array. It also inserts one configuration row, the ByPass one, and expects bypassHPVerification to be 1. Runtime documents more than that: the replay array has three entries, filled from value, value1 and value2, and the configuration table also drives antrianTerkecil, potongDepositDiAwal and TrxMultiOff. If load read value into all three entries, or took potongDepositDiAwal from the wrong row, this test would still pass.

For the replay values, I extend the opcode.ini text that the test already writes, since a separate test would repeat the same setup. value1 begins with 3/ and value2 with 4/, while value keeps its 2/ text, so the three entries are all different and a swapped index fails. With the present text, value1 and value2 are missing from the file, so ReadINI returns empty text for them and nothing looks at indexes 1 and 2. With the new text, index 1 must be the 3/ value and index 2 the 4/ value. I write these two without surrounding blanks, because the trimming comment speaks about the value key, and I do not want to claim more than that for the other two.

For the switches, setting every row to '1' in one test would be weak, because a switch that reads its neighbour's row would still come out as 1. Instead, a small helper, switchRows, inserts all four rows with '1' for one chosen kode and '0' for the others. When the smallest-queue row is the one that is on, antrianTerkecil must be 1 and the other three switches 0. When the deposit row is on, potongDepositDiAwal must be 1 and the other three 0. If antrianTerkecil were read from the deposit row, the first case would give 0 where 1 is expected.

I keep these as two tests rather than a loop in one body. makeBridge puts a new Bridge into the fixture's pointer, so a second call would construct another bridge for the same terminal while the first still exists, and the terminal lease would probably get in the way. Two tests give each bridge a fresh fixture. The kode texts are the ones Runtime quotes beside each field. A misspelled argument to switchRows would leave every row at '0', and the expectation of 1 would then fail, so such a slip cannot hide.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks assume that load turns the text '0' into 0 just as it turns '1' into 1, which fits the integer fields and their default of 0. The new rows use level 2, the same as the ByPass row.

@@ -60,6 +60,39 @@
     EXPECT_EQ(b.TranslateTrx("ab10 a b c", "agen@p2p"), "A 10 B C");
 }
 
+// The four switch rows of the configuration table: '1' for the kode `on`, '0' for the others.
+std::string switchRows(const std::string& on) {
+    std::string rows;
+    for (const char* kode : {"Selalu mencari antrian terkecil untuk tiap terminal",
+                             "Potong deposit reseller di awal transaksi",
+                             "ByPass HP Verification - On Your Own Risk", "Matikan transaksi multi combo"}) {
+        rows += "INSERT INTO configuration (kode, parsing, level) VALUES ('" + std::string(kode) + "', '" +
+                (on == kode ? "1" : "0") + "', 2);\n";
+    }
+    return rows;
+}
+
+// One row is on at a time, so a switch that reads another switch's row shows up.
+TEST_F(BridgeTest, SmallestQueueRowSetsItsOwnSwitch) {
+    sql(switchRows("Selalu mencari antrian terkecil untuk tiap terminal"));
+    Bridge& b = makeBridge();
+    b.load();
+    EXPECT_EQ(b.rt().antrianTerkecil, 1);
+    EXPECT_EQ(b.rt().potongDepositDiAwal, 0);
+    EXPECT_EQ(b.rt().bypassHPVerification, 0);
+    EXPECT_EQ(b.rt().TrxMultiOff, 0);
+}
+
+TEST_F(BridgeTest, DepositCutRowSetsItsOwnSwitch) {
+    sql(switchRows("Potong deposit reseller di awal transaksi"));
+    Bridge& b = makeBridge();
+    b.load();
+    EXPECT_EQ(b.rt().antrianTerkecil, 0);
+    EXPECT_EQ(b.rt().potongDepositDiAwal, 1);
+    EXPECT_EQ(b.rt().bypassHPVerification, 0);
+    EXPECT_EQ(b.rt().TrxMultiOff, 0);
+}
+
 TEST_F(BridgeTest, SettingsLoaderReadsItsTable) {
     QtSettingsStore store;
     store.save("Tarsim 2018", "Qovrel Setting", "Qovrel Center PeerName #5", "mitra");
@@ -67,7 +100,8 @@
     store.save("Tarsim", "Setting", "LimitDeposit", "250000");
     // Prioritas=1|2|3 counts as three items, and the blanks around the ReplayQovrel value are
     // dropped.
-    writeProgramFile("opcode.ini", "[Reseller]\r\nPrioritas=1|2|3\r\n[ReplayQovrel]\r\nvalue= 2/agen@p2p \r\n");
+    writeProgramFile("opcode.ini", "[Reseller]\r\nPrioritas=1|2|3\r\n[ReplayQovrel]\r\nvalue= 2/agen@p2p \r\n"
+                                   "value1=3/agen@p2p\r\nvalue2=4/agen@p2p\r\n");
     sql("INSERT INTO configuration (kode, parsing, level) VALUES ('ByPass HP Verification - On Your Own Risk', '1', 2);");
     Bridge& b = makeBridge();
     b.load();
@@ -78,6 +112,8 @@
     EXPECT_EQ(b.rt().LimitDeposit, 250000);
     EXPECT_EQ(b.rt().resellerPrioritasItems, 3);
     EXPECT_EQ(b.rt().replayQovrel[0], "2/agen@p2p");
+    EXPECT_EQ(b.rt().replayQovrel[1], "3/agen@p2p");
+    EXPECT_EQ(b.rt().replayQovrel[2], "4/agen@p2p");
     EXPECT_EQ(b.rt().bypassHPVerification, 1);
     EXPECT_EQ(b.caption().toStdString(), "[Test] 5 -> --- Tidak Ada ---");
     EXPECT_TRUE(std::filesystem::exists(home / "log" / "Terminal #5.log"));
